The short scripts that build a telemetry history for these tests are read too leniently. A step with an unknown letter counts as a distance, a misspelt number becomes 0, and a reading without a value reads past the end of a list. A typo in a test row can therefore check a different history from the one written, and the row may still pass. A mistyped script should make its test fail with a message that shows the script, while correct scripts keep their meaning. Tests should cover typical typos and the three quantity letters.

The tests in around() and nearest() rest on filled(), which turns a script such as "B@1=7.5 A@2=40 |@3" into a TelemetryHistory. If filled() misreads a step, the query that follows runs against a history that nobody wrote down. At present filled() has no way to say that a step makes no sense, because it returns a plain TelemetryHistory and guesses whenever the text is wrong.

There are three guesses. The quantity comes from a conditional expression that tests for B and T and takes anything else as Quantity::Distance. The numbers come from toDouble() without its ok argument, so text that is not a number becomes 0. The second character of a step is skipped by mid(2) without a look at whether it is the '@' that belongs there.

Besides these there is a plain defect. For the step "B@1", splitting "1" at '=' gives a list with one element, and the code then reads timeValue[1]. That is out of range, so it stops on an assertion in a debug build of Qt and is undefined behaviour otherwise. In neither case does the author of the row learn which script was at fault.

The quiet cases matter more than the crash. around() looks at Quantity::Battery alone, so a step meant for the temperature but written with a small t lands in the distance ring, and the battery result does not change. The row passes although its script is not the one its author had in mind. A break written as "|3" is similar: mid(2) leaves an empty string and the break is appended with time 0. The history takes a time that goes back as the newest one so far, so the wrong time can vanish without a trace.

Take "B@1=7.1 B@2=7,2" with a decimal comma as an example. Under the present lines the second reading is stored with the value 0, and describing the battery samples gives "1=7.1 2=0". A comparison with "1=7.1 2=7.2" does fail, but the failure points at TelemetryHistory rather than at the comma. Under the new lines number("7,2") is empty, filled() returns std::nullopt, and the test stops with "mistyped script: " followed by the script itself.

I let filled() return std::optional<TelemetryHistory>. The file already handles an optional in nearest(), so this adds no new idea. Throwing an exception or calling qFatal() would also work, but both are harder to test, and qFatal() would end the whole run over one bad row. QVERIFY2 inside filled() is not possible, because on failure that macro returns without a value, and filled() has to return one. With the optional, the test function makes the check itself and only its own row fails.

TelemetryHistory holds its rings through unique_ptr, so it can be moved but not copied. Returning the local history into the optional moves it, which C++17 does for a plain return statement. The callers keep the optional in a local constant and query it through the arrow operator, so no copy is needed there either.

The number check goes into a small helper, number(), because filled() needs it for the time of a break, the time of a reading and the value of a reading. It also refuses results that are not finite. toDouble() accepts the word "nan", and the history uses NaN as its own mark for a break. Today "B@1=nan" yields a sample that describe() prints just like a break, although the script has its own notation for that. Refusing the word keeps the two apart.

The checks in filled() follow the form of a step. The step must have at least two characters, and the second must be '@', which also makes the access to step[1] safe. A break needs a number and nothing more, so "|@2=7.1" is refused because "2=7.1" is not a number. A reading needs one of the letters B, T and A, and exactly two parts around '='. The conditional expression for the quantity can stay as it is, because only an A now reaches its last branch. Its comment has to change, since it says that any other letter is read as a distance.

Correct scripts keep their meaning. The empty script still skips the loop and gives an empty history, which is a valid result and differs from an empty optional. The rings still hold four samples, and the steps are still appended in the order in which they are written. I do not check that times rise, because a time that goes back is something the history handles on purpose and a script must be able to express it. The existing rows probably all have the accepted form, since their expected results depend on the values in them.

The strict reading needs tests of its own, or a later simplification could bring the guesses back unnoticed. A table of mistyped scripts covers an unknown letter, a small letter, a missing '@', a missing value, one value too many, a decimal comma, NaN as a value, a break without a time and a break with a value. One more row puts the bad step after two good ones. It pins down that filled() returns nothing at all in that case, and not the part of the history that it has built so far.

A refusal test alone would also pass if filled() refused everything, so I add a positive one. "B@1=7.1 T@2=31 A@3=40" must give "1=7.1" for the battery, "2=31" for the temperature and "3=40" for the distance. This also queries Quantity::Temperature, which neither around() nor nearest() does, so a swapped letter would show there. Both new tests stand before the others, because a fault in the script reader should be the first thing that a reader of the output sees.

@@ -2,12 +2,14 @@
  * Tests TelemetryHistory, which keeps a ring of timed samples per quantity plus break markers and
  * answers two queries: around() returns the samples in a time window with one neighbour beyond
  * each edge, and nearest() returns the sample closest to a time. filled() builds a history from a
- * short script with rings of four, so dropping shows from the fifth sample on; describe() prints
- * samples as time=value, with a break shown as nan.
+ * short script with rings of four, so dropping shows from the fifth sample on, and gives nothing
+ * for a mistyped script; describe() prints samples as time=value, with a break shown as nan.
  */
 #include "telemetry/telemetry_history.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using telemetry::Quantity;
 using telemetry::TelemetryHistory;
@@ -15,23 +17,46 @@
 
 namespace {
 
+// The number that text spells, or nothing: toDouble() alone makes 0 of a typo.
+std::optional<double> number(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() reads "nan" too, but NaN is the history's own mark for a break.
+    if (!ok || !qIsFinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Appends "B@1=7.5 A@2=40 |@3 ..." (B battery, T temperature, A distance: at
-// time, value; | a break) into rings of four samples each.
-TelemetryHistory filled(const QString &script)
+// time, value; | a break) into rings of four samples each. One step of another
+// form voids the whole script, so that a typo does not pass for a reading.
+std::optional<TelemetryHistory> filled(const QString &script)
 {
     TelemetryHistory history({4, 4, 4});
     // SkipEmptyParts lets the empty script build an empty history.
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
+        if (step.size() < 2 || step[1] != '@')
+            return std::nullopt;
         if (step[0] == '|') {
             // A break step has no value: mid(2) skips "|@" and leaves only the time.
-            history.appendBreak(step.mid(2).toDouble());
+            const std::optional<double> time = number(step.mid(2));
+            if (!time)
+                return std::nullopt;
+            history.appendBreak(*time);
             continue;
         }
-        // Any letter other than B or T, A included, is read as a distance.
+        const QStringList timeValue = step.mid(2).split('=');
+        if (!QString("BTA").contains(step[0]) || timeValue.size() != 2)
+            return std::nullopt;
+        // Only an A is left for the distance.
         const Quantity quantity = step[0] == 'B' ? Quantity::Battery
                                   : step[0] == 'T' ? Quantity::Temperature : Quantity::Distance;
-        const QStringList timeValue = step.mid(2).split('=');
-        history.append(quantity, timeValue[0].toDouble(), timeValue[1].toDouble());
+        const std::optional<double> time = number(timeValue[0]);
+        const std::optional<double> value = number(timeValue[1]);
+        if (!time || !value)
+            return std::nullopt;
+        history.append(quantity, *time, *value);
     }
     return history;
 }
@@ -50,12 +75,47 @@
     Q_OBJECT
 
 private slots:
+    void refusesAMistypedScript_data();
+    void refusesAMistypedScript();
+    void readsEachLetterAsItsQuantity();
     void around_data();
     void around();
     void nearest_data();
     void nearest();
     void holdsADayOfTheRotation();
 };
+
+void TestTelemetryHistory::refusesAMistypedScript_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("unknown letter") << "X@1=7.1";
+    QTest::newRow("small letter") << "b@1=7.1";
+    QTest::newRow("no at sign") << "B1=7.1";
+    QTest::newRow("no value") << "B@1";
+    QTest::newRow("two values") << "B@1=7.1=7.2";
+    QTest::newRow("decimal comma") << "B@1=7,1";
+    QTest::newRow("NaN for a value") << "B@1=nan";
+    QTest::newRow("break without a time") << "|@";
+    QTest::newRow("break with a value") << "|@2=7.1";
+    // The good steps before the bad one do not survive as a shorter history.
+    QTest::newRow("typo after good steps") << "B@1=7.1 A@2=40 X@3=41";
+}
+
+void TestTelemetryHistory::refusesAMistypedScript()
+{
+    QFETCH(QString, script);
+    QVERIFY(!filled(script).has_value());
+}
+
+void TestTelemetryHistory::readsEachLetterAsItsQuantity()
+{
+    const std::optional<TelemetryHistory> history = filled("B@1=7.1 T@2=31 A@3=40");
+    QVERIFY(history.has_value());
+    QCOMPARE(describe(history->around(Quantity::Battery, 0.0, 10.0)), QString("1=7.1"));
+    QCOMPARE(describe(history->around(Quantity::Temperature, 0.0, 10.0)), QString("2=31"));
+    QCOMPARE(describe(history->around(Quantity::Distance, 0.0, 10.0)), QString("3=40"));
+}
 
 void TestTelemetryHistory::around_data()
 {
@@ -96,7 +156,9 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(QString, battery);
-    QCOMPARE(describe(filled(script).around(Quantity::Battery, from, to)), battery);
+    const std::optional<TelemetryHistory> history = filled(script);
+    QVERIFY2(history.has_value(), qPrintable("mistyped script: " + script));
+    QCOMPARE(describe(history->around(Quantity::Battery, from, to)), battery);
 }
 
 void TestTelemetryHistory::nearest_data()
@@ -122,7 +184,9 @@
     QFETCH(QString, script);
     QFETCH(double, time);
     QFETCH(QString, distance);
-    const std::optional<TelemetrySample> found = filled(script).nearest(Quantity::Distance, time);
+    const std::optional<TelemetryHistory> history = filled(script);
+    QVERIFY2(history.has_value(), qPrintable("mistyped script: " + script));
+    const std::optional<TelemetrySample> found = history->nearest(Quantity::Distance, time);
     // An empty optional is compared as an empty string.
     QCOMPARE(found ? describe({*found}) : QString(), distance);
 }
